The build's document check looks for the changelog only under the name that fits the control's version: changelog.gz for a native package, changelog.Debian.gz for a version with a Debian revision. When the version gains or loses its revision, the existing changelog keeps its old name, and the build says nothing about its placeholders or its outdated version. If the expected file is missing but the package's changelog lies under the other name, warn that it needs renaming and check its content as usual. An upstream changelog.gz that does not begin with a Debian entry heading must stay without warnings.

packageDocumentWarnings asks changelogPath for one path and returns at once when QFileInfo::exists finds nothing there. changelogPath picks the name by the version: changelog.Debian.gz when there is a Debian revision, changelog.gz when there is none. So the silent return covers two different situations. Either the package has no changelog yet, or it has one whose name fitted an earlier form of the version. In the second situation the user loses both the placeholder warnings and the version warning, just when the changelog is most likely to be behind the control file.

Take a package demo whose control says Version 1.0-1, while its documents' directory holds only changelog.gz with the top entry 1.0. The expected path ends in changelog.Debian.gz, that file does not exist, and the function returns without a word about the changelog. With the new lines the same input gives a warning that for version 1.0-1 the changelog must be named changelog.Debian.gz, and that the file should be renamed. A warning for each line that still holds a placeholder follows, if there are any. Last comes the version warning, with 1.0 as the last entry and 1.0-1 in DEBIAN/control.

The other direction works the same way. If the control goes from 1.0-1 to 1.1 and only changelog.Debian.gz is there, the expected name is changelog.gz and the file found is reported under its present name. I derive the second path from the one that changelogPath returns, by replacing the last component. That leaves the decision between native and non-native where it is made today, and this file does not have to parse a version. It also keeps the path under the same workDir prefix, so the relative lambda still cuts it correctly.

The case that needs care is a package with a Debian revision and a changelog.gz beside it. That name is also the normal place for the upstream changelog, so the mere existence of the file proves nothing, and telling the user to rename it would be wrong advice. I therefore accept the other file only when readChangelog succeeds and changelogTopVersion finds an entry's heading in its first line. A changelog.gz that begins with a line such as "Changes in 2.0" should fail that test, and the function then returns as quietly as it does now. An upstream project that itself writes Debian-style entries could still be mistaken for the package's own changelog, but only while changelog.Debian.gz is missing, and the result is a warning, not a refusal.

The same test applies when the other file is changelog.Debian.gz, although that name alone is fairly good evidence. One rule for both directions is easier to follow. The price is that a damaged file under the other name stays unreported, as it is today. A damaged file under the expected name still gives the single warning with read.message, because that branch is not touched.

I considered reporting only the wrong name and returning, leaving the other checks for the next build. That would make the user build again to learn about a leftover placeholder that is already readable. Letting changelog point to the file that was found sends it through the existing reading, placeholder and version code without a second copy of it. The file is decompressed twice in this case, once to recognise it and once to check it. That costs little for a changelog and happens only when the expected file is missing.

The version warning needs a small adjustment. Its present text tells the user to update the changelog with the package documents button. That button probably works on the path for the current version as well, so pressing it before renaming could start a new changelog and leave the old entries behind. For a misplaced file the advice therefore says to rename first and then use the button. For a changelog under the expected name the complete text stays the same, since only its last part is now filled in through an argument.

The package build appends the result of documentWarnings to control.warnings, so the new message goes the same way as the existing ones and does not stop a build. The signatures stay as they are, and the build needs no change. When the expected file exists, the other name is not looked at, so a package that ships both its own and an upstream changelog gets no additional warning.

Tests should pin down both directions of the renaming, with the warning about the name coming before the placeholder and version warnings, and with the file named relative to the work directory. Another should place a changelog.gz without a Debian heading next to a version with a revision and expect no changelog warning. A third should have both files present and expect only the findings from the expected one. It is also worth comparing the full version warning for a correctly named changelog, because its text is now assembled differently.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The path beside changelog, one that changelogPath gave, with the other name a package's
+// changelog can have: changelog.Debian.gz for changelog.gz and the other way round.
+QString otherChangelogPath(const QString &changelog)
+{
+    const int nameStart = changelog.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString native = QStringLiteral("changelog.gz");
+    const QString withRevision = QStringLiteral("changelog.Debian.gz");
+    return changelog.left(nameStart) + (changelog.mid(nameStart) == native ? withRevision : native);
+}
+
+// Whether the file at path is a package's changelog: it can be read and its first line is an
+// entry's heading. The name alone does not tell, since changelog.gz is also where a package with
+// a Debian revision keeps the upstream changelog.
+bool isPackageChangelog(const QString &path)
+{
+    QByteArray text;
+    QString top;
+    return QFileInfo::exists(path) && readChangelog(path, &text).success
+        && changelogTopVersion(text, &top).success;
+}
+
 // The warnings of the documents of package below workDir.
 QStringList packageDocumentWarnings(const QString &workDir, const QString &package, const QString &version)
 {
@@ -52,24 +73,38 @@
         if (QFileInfo::exists(file) && readRegularFile(file, &text).success)
             warnings << placeholderWarnings(relative(file), text);
     }
-    const QString changelog = changelogPath(workDir, package, version);
+    QString changelog = changelogPath(workDir, package, version);
     QByteArray text;
     QString top;
-    // No changelog means no changelog warning at all; one that cannot be read or unpacked gives a
-    // single warning carrying the failure's message.
-    if (!QFileInfo::exists(changelog))
-        return warnings;
+    // A version that gained or lost its Debian revision leaves the changelog under the other name:
+    // it is checked there, after a warning about the name. No changelog under either name means no
+    // changelog warning at all; one under the expected name that cannot be read or unpacked gives
+    // a single warning carrying the failure's message.
+    const bool misplaced = !QFileInfo::exists(changelog);
+    if (misplaced) {
+        const QString expectedName = QFileInfo(changelog).fileName();
+        changelog = otherChangelogPath(changelog);
+        if (!isPackageChangelog(changelog))
+            return warnings;
+        warnings << relative(changelog)
+                        + QStringLiteral(": для версии %1 changelog должен называться %2: переименуйте файл")
+                              .arg(version, expectedName);
+    }
     const Result read = readChangelog(changelog, &text);
     if (read.failed())
         return warnings << read.message;
     warnings << placeholderWarnings(relative(changelog), text);
     // A changelog whose first line is no heading gets no version warning, only the placeholder
     // warnings above.
-    if (changelogTopVersion(text, &top).success && top != version)
+    if (changelogTopVersion(text, &top).success && top != version) {
+        // A misplaced changelog is to be renamed before the documents are updated.
+        const QString advice = misplaced
+            ? QStringLiteral("переименовав файл, обновите changelog кнопкой документов пакета")
+            : QStringLiteral("обновите changelog кнопкой документов пакета");
         warnings << relative(changelog)
-                        + QStringLiteral(": версия последней записи %1, а в DEBIAN/control — %2: обновите changelog "
-                                         "кнопкой документов пакета")
-                              .arg(top, version);
+                        + QStringLiteral(": версия последней записи %1, а в DEBIAN/control — %2: %3")
+                              .arg(top, version, advice);
+    }
     return warnings;
 }
 
